The client thread holds the outbox lock during work that does not need it. It tracks the names of a symbol list and trims its elements there, and it frees a waiting account, orders or history reply there when a newer one takes its place. The window collects its replies through the same lock, so a list of tens of thousands of symbols can stall it. Move this preparing and freeing outside the lock, for the teardown of the outbox too. The replies the window receives, their content and their order must stay as they are.

The outbox is shared by two threads. The client thread puts replies in through deliver, and the window takes them out in deliverReplies with taken.swap(outbox). Both lock outboxMutex. The window's side is short, but it can only be as quick as the other side lets it be, because a swap that waits for the lock blocks the whole user interface.

The client's side is not short. deliver locks first and only then calls deliverSymbolList, which does all the work for a symbol list from that point on. It reads every element, calls trackSymbol for each name, and then calls trimSymbolElement for each element it keeps. A run tracks up to 50,000 names by default, so this can mean tens of thousands of JSON objects rebuilt while the window may be waiting to collect a handful of prices.

The second cost is freeing. When a newer account, orders or history reply arrives, deliver calls replaceWaiting on the one still waiting, and that function assigns an empty QJsonObject to the old message. If nothing else shares the message, its whole document is released at that line, under the lock. A history reply may carry 100,000 records in each of its arrays, so this is not a trivial release.

None of the preparation touches the outbox. Tracking a name belongs to the client thread alone, and processMessage already calls trackHeldSymbols before deliver, with no lock, for positions and orders. Trimming reads the reply and writes a new array. I can therefore do both in processMessage, which is also where the record arrays are cut before anything is delivered.

I put this work in a file-local function, trimmedSymbolList. It takes the reply, a callable that tracks a name, and the flag for cut texts. It returns the rebuilt reply, or an empty object when the list named only refused symbols. The callable is there because trackSymbol is a private member, and a free function keeps the class declaration as it is. The two passes stay separate, names first and trimming second, because the present comment gives a measured reason for that order: 4.8 KB a name resident instead of 5.6 KB.

deliverSymbolList is then left with what really needs the lock: deciding whether a list is already waiting, pushing a reply, or merging elements into gatheredList. It no longer has a separate vector of names, so the merge reads each name back from the trimmed element. That is safe because a tracked name has at most 64 characters and the trim cuts at 128, so the name comes through whole. Reading it is a small cost under the lock, and passing the names alongside would mean changing a declared signature.

I considered keeping the work where it is and releasing the lock in the middle. That is wrong, because next is computed from outbox.size() under the lock. If the window took the outbox during the gap, next would point past the end of an empty vector. Preparing first and locking once avoids the problem without any recheck.

Prices get the same treatment on a smaller scale. The lookup in trackedSymbols, and the trackSymbol call for a new name, move ahead of the lock. The iterator stays valid across it, because nothing after the lookup inserts into the hash. The comparison of tracked->batch with outboxBatch stays inside, since the window advances outboxBatch when it takes the outbox. A price whose name is refused now returns before locking at all.

For the freeing, I rely on destruction order. Locals declared before the QMutexLocker are destroyed after it releases the mutex. In deliver I declare a vector named dropped ahead of the lock, and the snapshot branch uses std::exchange to move the old message into it before calling replaceWaiting. The bookkeeping in replaceWaiting is unchanged, and its own assignment then meets an empty object. I leave prices out of this, because a single quote is small and a vector allocation per replaced price would cost more than it saves.

Two more containers follow the same pattern. The vector live, used when replaced replies are compacted away, holds the old buffer after the swap, so I declare it ahead of the lock as well. The hash gatheredSymbols may hold tens of thousands of names. restartSymbolLists probably clears it in place, so deliver, deliverReplies and dropOutbox each swap it into a local first. In dropOutbox the outbox itself is also swapped out rather than cleared. This matters least to the window, which does that freeing itself, but a client thread that outlives a bounded shutdown no longer waits for it.

Take a list with three elements, EURUSD, one without a name, and GBPUSD, while no other list waits. Today the lock is taken, both names are tracked, two elements are trimmed, and a reply with res_code 8 and an array of two is pushed. With the change the same two-element reply is built first, and the lock then covers little more than one push_back. If a list holds a single element whose name is refused, nothing is pushed today, and afterwards deliver is not called for it. An empty array still yields an object with res_code and array, so it is delivered as before.

Now take a history reply at index 0 of the outbox when a second history reply arrives. Today replaceWaiting marks index 0 as replaced and releases its records before the lock is dropped. After the change index 0 is marked in the same way and waitingSnapshot[History] becomes 1 as before, but the records sit in dropped until deliver returns. For that short span the old records live slightly longer, which does not raise the peak, because both replies already exist at that moment.

The tests should pin down what the window receives, since the time spent under a private mutex is not something a test can read reliably. The useful cases are a first list delivered alone, later lists merged with the latest element per symbol, a list of refused names giving no signal, a nameless element left out, and a login separating the lists before it from those after it. A newer history, orders or account reply replacing a waiting one belongs there too. Much of this is probably covered already, and those checks should hold unchanged.

One thing remains under the lock on purpose. Merging later lists into gatheredList and compacting the outbox both work on data that the window takes away, so they cannot move out without copying it. I also leave a comment in replaceWaiting saying that its release happens under the lock, so that a future caller with a large message knows to take it out first.

@@ -77,6 +77,39 @@
     return kept;
 }
 
+// The symbol-list reply as the window gets it; empty when it is not worth delivering. `track`
+// says whether the run keeps a symbol of the name, `cut` is set when a text was cut.
+// Of each element only what the store reads waits for the window, its texts cut to their
+// bound: a real broker's list may carry long trading hours or descriptions, and its symbols
+// must still be listed. A symbol is left out for its name alone (past the symbol limit, or
+// too long), and an element without a name, which the store skips, goes too.
+QJsonObject trimmedSymbolList(const QJsonObject &reply,
+                              const std::function<bool(const QString &)> &track, bool &cut)
+{
+    const QJsonArray received = reply.value(QLatin1String("array")).toArray();
+    QVector<int> keptAt;
+    bool leftOut = false;
+    for (int i = 0; i < received.size(); ++i) {
+        const QString name = JsonRead::text(received.at(i).toObject().value(QLatin1String("symbol")));
+        if (track(name))
+            keptAt.append(i);
+        else
+            leftOut |= !name.isEmpty();
+    }
+    // A list of nothing but symbols past the limit would only have the window redo its work.
+    if (leftOut && keptAt.isEmpty())
+        return {};
+    // Trimmed only once every name is tracked: the names, kept for the run, then lie together
+    // rather than among trimmed copies freed as soon as the window has them (bench_livetables,
+    // 50,000 names at the bounds: 5.6 KB a name resident when trimmed in the same pass, 4.8 KB so).
+    QJsonArray elements;
+    for (const int i : qAsConst(keptAt))
+        elements.append(trimSymbolElement(received.at(i).toObject(), TradeClient::MaxSymbolTextChars, cut));
+    // Built anew, as the gathered list is: a copy of the reply with its array replaced would
+    // still hold the elements as they came.
+    return QJsonObject{{QStringLiteral("res_code"), SymbolsCode}, {QStringLiteral("array"), elements}};
+}
+
 const QString TerminalSource = QStringLiteral("Terminal");
 const QString NetworkSource = QStringLiteral("Network");
 
@@ -196,9 +229,14 @@
 {
     // What a stopped run left is never delivered (its run is no longer current); dropping it
     // here only frees it. A delivery already posted finds the outbox empty.
+    // Declared ahead of the locker, these are freed once the lock is released: a thread that
+    // outlived a bounded shutdown does not wait for it.
+    std::vector<Reply> dropped;
+    decltype(gatheredSymbols) gatheredNames;
     QMutexLocker locker(&outboxMutex);
+    gatheredNames.swap(gatheredSymbols);
     restartSymbolLists();
-    outbox.clear();
+    dropped.swap(outbox);
     ++outboxBatch;
     std::fill(std::begin(waitingSnapshot), std::end(waitingSnapshot), -1);
     replaced = 0;
@@ -490,7 +528,16 @@
                                        .arg(serverName));
         }
         break;
-    case 2: case 4: case 5: case 6: case 7: case 8: {
+    case 8: {
+        // Tracked and trimmed here, before the outbox is locked: for a long list this takes a
+        // while, and the window would wait for it at the lock.
+        const QJsonObject list = trimmedSymbolList(
+            message, [this](const QString &name) { return trackSymbol(name); }, symbolTextsCut);
+        if (!list.isEmpty())
+            deliver(code, list);
+        break;
+    }
+    case 2: case 4: case 5: case 6: case 7: {
         // Cut before anything is kept of it: only the records the window gets name held symbols.
         const QJsonObject kept = keepNewestRecords(code, message);
         trackHeldSymbols(code, kept);
@@ -630,6 +677,7 @@
         return;
     Reply &old = outbox[size_t(index)];
     old.code = ReplacedCode;
+    // Freed here, under the lock: a caller replacing a large message takes it out first.
     old.message = QJsonObject();
     ++replaced;
     index = -1;
@@ -650,49 +698,23 @@
 void TradeClient::deliverSymbolList(const QJsonObject &message)
 {
     const int next = int(outbox.size());
-    // Of each element only what the store reads waits for the window, its texts cut to their
-    // bound: a real broker's list may carry long trading hours or descriptions, and its symbols
-    // must still be listed. A symbol is left out for its name alone (past the symbol limit, or
-    // too long), and an element without a name, which the store skips, goes too.
-    const QJsonArray received = message.value(QLatin1String("array")).toArray();
-    QVector<QString> names;
-    QVector<int> keptAt;
-    bool leftOut = false;
-    for (int i = 0; i < received.size(); ++i) {
-        QString name = JsonRead::text(received.at(i).toObject().value(QLatin1String("symbol")));
-        if (!trackSymbol(name)) {
-            leftOut |= !name.isEmpty();
-            continue;
-        }
-        keptAt.append(i);
-        names.append(std::move(name));
-    }
-    const bool named = !names.isEmpty();
-    // A list of nothing but symbols past the limit would only have the window redo its work.
-    if (leftOut && !named)
-        return;
-    // Trimmed only once every name is tracked: the names, kept for the run, then lie together
-    // rather than among trimmed copies freed as soon as the window has them (bench_livetables,
-    // 50,000 names at the bounds: 5.6 KB a name resident when trimmed in the same pass, 4.8 KB so).
-    QJsonArray elements;
-    for (const int i : qAsConst(keptAt))
-        elements.append(trimSymbolElement(received.at(i).toObject(), MaxSymbolTextChars, symbolTextsCut));
+    // The list comes trimmed (trimmedSymbolList): every element left names a tracked symbol.
+    const QJsonArray elements = message.value(QLatin1String("array")).toArray();
+    const bool named = !elements.isEmpty();
     if (!namedSymbolListWaiting) {
         replaceWaiting(waitingSnapshot[Symbols]);
         namedSymbolListWaiting = named;
         if (!namedSymbolListWaiting)
             waitingSnapshot[Symbols] = next;
-        // Built anew, as the gathered list is: a copy of the reply with its array replaced would
-        // still hold the elements as they came.
-        outbox.push_back(Reply{runOfThread, SymbolsCode,
-                               QJsonObject{{QStringLiteral("res_code"), SymbolsCode}, {QStringLiteral("array"), elements}}});
+        outbox.push_back(Reply{runOfThread, SymbolsCode, message});
         return;
     }
     if (!named)
         return;
     for (int i = 0; i < elements.size(); ++i) {
-        const QString &name = names.at(i);
         const QJsonValue element = elements.at(i);
+        // A tracked name is shorter than the bound of the texts, so the trim left it whole.
+        const QString name = JsonRead::text(element.toObject().value(QLatin1String("symbol")));
         const auto at = gatheredSymbols.constFind(name);
         if (at != gatheredSymbols.cend()) {
             gatheredList.replace(at.value(), element);
@@ -710,34 +732,54 @@
 
 void TradeClient::deliver(int code, const QJsonObject &message)
 {
+    // What needs only this thread's own data is settled before the outbox is locked: the window
+    // waits at that lock when it comes for its replies.
+    const int snapshot = snapshotOf(code, message);
+    auto tracked = trackedSymbols.end();
+    if (code == PriceCode) {
+        const QString symbol = message.value(QLatin1String("symbol")).toString();
+        tracked = trackedSymbols.find(symbol);
+        if (tracked == trackedSymbols.end()) {
+            if (!trackSymbol(symbol))
+                return;
+            tracked = trackedSymbols.find(symbol);
+        }
+    }
+    // What the locked part takes out of the outbox: declared out here, so that it is freed after
+    // the lock is released. `live` holds the outbox's old buffer once it has been compacted.
+    std::vector<QJsonObject> dropped;
+    std::vector<Reply> live;
+    decltype(gatheredSymbols) gatheredNames;
     bool post = false;
     {
         QMutexLocker locker(&outboxMutex);
         const int next = int(outbox.size());
-        const int snapshot = snapshotOf(code, message);
         // The window empties the store at a login: no list before it may take one after it.
-        if (code == LoginAcceptedCode)
+        if (code == LoginAcceptedCode) {
+            gatheredNames.swap(gatheredSymbols);
             restartSymbolLists();
+        }
         if (code == SymbolsCode) {
             deliverSymbolList(message);
         } else if (code == PriceCode) {
-            const QString symbol = message.value(QLatin1String("symbol")).toString();
-            auto tracked = trackedSymbols.find(symbol);
-            if (tracked == trackedSymbols.end()) {
-                if (!trackSymbol(symbol))
-                    return;
-                tracked = trackedSymbols.find(symbol);
-            }
+            // The old price is small enough to be freed at once.
             if (tracked->batch == outboxBatch)
                 replaceWaiting(tracked->waitingPrice);
             tracked->waitingPrice = next;
             tracked->batch = outboxBatch;
         } else if (snapshot != NoSnapshot) {
+            // Such a reply may hold many thousands of records: only its place is given up here,
+            // the records are freed with `dropped`.
+            const auto dropWaiting = [this, &dropped](int &index) {
+                if (index >= 0)
+                    dropped.push_back(std::exchange(outbox[size_t(index)].message, QJsonObject()));
+                replaceWaiting(index);
+            };
             // The account's figures of a reply that brings no positions are in every newer
             // account reply; the positions only in one that brings positions.
             if (snapshot == AccountPositions)
-                replaceWaiting(waitingSnapshot[AccountFigures]);
-            replaceWaiting(waitingSnapshot[snapshot]);
+                dropWaiting(waitingSnapshot[AccountFigures]);
+            dropWaiting(waitingSnapshot[snapshot]);
             waitingSnapshot[snapshot] = next;
         }
         if (code != SymbolsCode)
@@ -749,7 +791,6 @@
         if (replaced >= CompactAfterReplaced && replaced * 2 >= int(outbox.size())) {
             // Each waiting index follows the very reply it named: a symbol list from before a
             // login is of the kind of the one gathered since, but must never be taken for it.
-            std::vector<Reply> live;
             live.reserve(outbox.size() - replaced);
             int moved[Snapshots];
             std::fill(std::begin(moved), std::end(moved), -1);
@@ -788,7 +829,10 @@
     // outbox exactly once, as each was posted for one take.
     emitTaken();
     {
+        // Ahead of the locker, so the names are freed once the client thread may go on.
+        decltype(gatheredSymbols) gatheredNames;
         QMutexLocker locker(&outboxMutex);
+        gatheredNames.swap(gatheredSymbols);
         restartSymbolLists();
         taken.swap(outbox);
         outbox.clear();
